The polylines of MvarSrfSilhouette run in whatever direction they were traced, so a caller cannot tell which side of a silhouette faces VDir. Wherever (Su x Sv) . VDir changes sign across a silhouette, its polyline should keep the positive side on its left in the (u, v) plane.

SilhouettePolylines returns the result of MvarMVsZeros1D as it comes. The solver sees only a scalar constraint equal to zero, so nothing in these lines ties the order of the points to the sign of that constraint. A caller who wants to shade or hatch the facing side has to evaluate the normal again. The sign is cheap to determine here, where the surface, VDir and the constraint's domain are all at hand.

I determine the side from the surface normal field. For each segment I move its first point by 0.01 of the segment's length to the left and to the right, and add up the difference of (Su x Sv) . VDir between the two. Using the difference means that a small residual at the traced point does not matter, and summing over the polyline means that one very short segment does not decide the outcome. Sorting this out in PolylineObject is the alternative, but that function builds the parameter-plane object and the spatial object separately. Reversing the solver's point list once gives both the same order.

Take S(u, v) = (u, v, (u² - u) / 2) with VDir = (1, 0, 0), where (Su x Sv) . VDir is 0.5 - u and the silhouette is u = 0.5. If it is traced from (0.5, 1) to (0.5, 0), today it comes back in that order, with the negative side on its left. With the new rule, a first segment ending at (0.5, 0.98) samples u = 0.5002 on the left and u = 0.4998 on the right. The values are -0.0002 and 0.0002, the sum is negative, and the polyline is returned from (0.5, 0) to (0.5, 1). If it is traced upwards in the first place, it keeps its order.

The samples are clamped to the domain of the constraint, because a silhouette can start on the boundary or run very close to it. A closed polyline still starts and ends at the same point after a reversal. When the sum is zero, for example on a polyline of a single point, the traced order stays. A test should pin down the direction for the surface above and check that negating VDir reverses it. It should also check that a closed silhouette around a positive region runs counter-clockwise in (u, v).

@@ -130,7 +130,36 @@
     return true;
 }
 
-/* The silhouettes as polylines of (u, v); NULL after a report. */
+/* Turns each polyline so that the side of positive (Su x Sv) . VDir is on */
+/* its left in the (u, v) plane; N is Su x Sv, F the constraint traced.     */
+void OrientPolylines(const CagdSrfStruct *N, const CagdVType VDir, const MvarMVStruct *F, MvarPolylineStruct *Polys)
+{
+    CagdRType UMin, UMax, VMin, VMax;
+    MvarMVDomain(F, &UMin, &UMax, 0);
+    MvarMVDomain(F, &VMin, &VMax, 1);
+    for (MvarPolylineStruct *P = Polys; P != nullptr; P = P->Pnext) {
+        CagdRType Left = 0.0;
+        for (const MvarPtStruct *Pt = P->Pl; Pt != nullptr && Pt->Pnext != nullptr; Pt = Pt->Pnext)
+            for (const CagdRType h : {-0.01, 0.01}) {
+                const CagdRType *A = Pt->Pt, *B = Pt->Pnext->Pt;
+                CagdPType R;
+                CagdSrfEvalE3(N, std::min(std::max(A[0] - h * (B[1] - A[1]), UMin), UMax),
+                              std::min(std::max(A[1] + h * (B[0] - A[0]), VMin), VMax), R);
+                Left += h * (R[0] * VDir[0] + R[1] * VDir[1] + R[2] * VDir[2]);
+            }
+        if (Left < 0.0) {
+            MvarPtStruct *Rev = nullptr;
+            for (MvarPtStruct *Pt = P->Pl, *Next; Pt != nullptr; Pt = Next) {
+                Next = Pt->Pnext;
+                Pt->Pnext = Rev;
+                Rev = Pt;
+            }
+            P->Pl = Rev;
+        }
+    }
+}
+
+/* The silhouettes as oriented polylines of (u, v); NULL after a report. */
 MvarPolylineStruct *SilhouettePolylines(const CagdSrfStruct *Srf, const CagdVType VDir, CagdRType Step,
                                         CagdRType SubdivTol, CagdRType NumericTol)
 {
@@ -149,7 +178,12 @@
         return nullptr;
     const MvarMVStruct *MVs[1] = {F[0].get()};
     const MvarZeroPrblmStruct Prb{MVs, 1, nullptr, SubdivTol, NumericTol, Step};
-    return MvarMVsZeros1D(&Prb);
+    MvarPolylineStruct *Polys = MvarMVsZeros1D(&Prb);
+    CagdSrfStruct *N = Polys != nullptr ? SymbSrfNormalSrf(Srf) : nullptr;
+    if (N != nullptr)
+        OrientPolylines(N, VDir, F[0].get(), Polys);
+    CagdSrfFree(N);
+    return Polys;
 }
 
 } // namespace
